Importing a resting analysis finds a lead's dictionary only when its key has the exact letter case, so one under "AVR" or "v1" silently yields a record without values. Accept these keys in any letter case, preferring the exact spelling, so that measurements are not lost.

`importFromDictionary` looks up each record with `dictionary.value(kKeys[index]).toMap()`. `QVariantMap` compares its keys case-sensitively, so a dictionary holding "v1" has nothing under "V1". The lookup then gives an invalid `QVariant`, `toMap()` turns it into an empty map, and the lead record is still created and linked, only without values. Nothing tells the caller that the data was there under a slightly different key. The mix-up is easy to make, because the record's own relations are named `v1` to `v6` while the keys here are "V1" to "V6".

I put the lookup into a small helper beside `kKeys`. It tries the exact key first and compares the keys without regard to case only when that fails. Lowercasing the whole dictionary up front would be shorter, but two keys that differ only in case would then collide, and the exact one could lose. Changing the spellings in `kKeys` is no option either, because exported tests carry these names and existing archives have to stay readable.

With `{"V1": a}` the present lookup gives `a`, and the new one gives `a` from its first step. With `{"v1": a}` the present lookup gives an empty map, while the new one finds `a` in the loop. With `{"V1": a, "v1": b}` both give `a`. The comparison covers the whole string, so "i" matches "I" but never "II" or "III", and no two entries of `kKeys` are equal when case is ignored. A key that is absent in every spelling still gives an empty map and therefore a record without values. An exact key whose value is not a map also gives an empty map, as it does now.

A test should import a dictionary with "AVR", "v1" and "ALL" and check that the values arrive in the matching records. It should also pin down that the exact key wins over another spelling, and that an absent lead still gets its empty record. Only the lead names become tolerant here. The keys inside each lead's dictionary are read by `StaticAnalisysResultLead::importFromDictionary`, which receives the same kind of map as before.

@@ -13,6 +13,20 @@
                                        QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
                                        QStringLiteral("V4"), QStringLiteral("V5"), QStringLiteral("V6"),
                                        QStringLiteral("all")};
+
+// The dictionary of one record: under the exact key, otherwise under the key in another letter
+// case; empty when there is neither.
+QVariantMap recordDictionary(const QVariantMap& dictionary, const QString& key)
+{
+    const auto exact = dictionary.constFind(key);
+    if (exact != dictionary.constEnd())
+        return exact.value().toMap();
+    for (auto entry = dictionary.constBegin(); entry != dictionary.constEnd(); ++entry) {
+        if (entry.key().compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value().toMap();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
     StaticAnalisysResult* analysis = Patient::createStaticAnalisysResult();
     const auto records = analysis->links();
     for (std::size_t index = 0; index < records.size(); ++index) {
-        StaticAnalisysResultLead* record = StaticAnalisysResultLead::importFromDictionary(dictionary.value(kKeys[index]).toMap());
+        const QVariantMap values = recordDictionary(dictionary, kKeys[index]);
+        StaticAnalisysResultLead* record = StaticAnalisysResultLead::importFromDictionary(values);
         record->analisys = analysis;
         *records[index] = record;
     }
